label_join_window rereads window pixels whose joins are already known. A pixel inherits joins only from a direct neighbour carrying the very same label, so dithered or striped content, where equal samples alternate with others, reads the whole window almost everywhere. The first column always reads its whole window, and a pixel that agrees with both neighbours still reads a full row. With large windows this dominates the cost. The join should read only what earlier pixels of the same region and sample have left open, produce the same label map, and no longer need working memory that can run out.

The join visits pixels row by row, and each pixel has to end up in one region with every pixel of its window that has the same sample. Reading the whole window for every pixel would cost ww × wh reads each, so the present code prunes. If the left neighbour or the pixel above has the same label and sample, its joins are inherited and only the newest column or the newest row is read. The idea is sound, but it is applied more narrowly than its own invariant allows.

The first weakness is the branch for x == x0. When sameAsAbove holds there, the code calls scanNewestRow and then scanWhole, so the whole window is read anyway and the newest row is read twice. The first column therefore gains nothing from the pixel above.

The second weakness is the order of the other branches. When sameAsAbove holds, the newest row is read across all its columns, even if the left neighbour is in the same region too. The left neighbour's window already covers every column except the newest one, and the window above covers every row except the newest one. Together they leave a single pixel, the corner at right and bottom.

The third weakness matters most on fragmented content. sameAsLeft looks only at x - 1. In a row where two samples alternate, the left neighbour always has the wrong sample, so the code falls through to scanWhole unless the pixel above helps. Yet the pixel two columns back has the right sample, is often in the same region already, and has read nearly the same window.

The fourth is that both tests compare labels rather than regions. A label is the index of some pixel in the same region, and a join points one root at another, so two pixels of one region can hold different labels. A pixel whose neighbour was the root of a joined region then looks like a stranger to that neighbour, and its whole window is read again.

All four have one remedy. The invariant says that once a pixel has had its turn, every equal sample in its window is in its region. Regions only ever merge, so this stays true. Any earlier pixel of the same region and sample can therefore lend its joins, whatever its distance. I ask two of them: the nearest earlier pixel of the same sample in the row, and the pixel directly above. If the first is d columns back and d is below ww, it leaves columns right - d + 1 to right. The second leaves only the row at bottom. If both lend, the remainder is the intersection of those two strips, which is again a rectangle, so one scan call serves every case and the three specialised lambdas with their branch chain can go.

To find the nearest earlier pixel of a sample, I keep an array of 256 column numbers, one per possible 8-bit value, and reset it to -1 at the start of each row. Rectangle corners are never negative, so -1 cannot be a real column. The reset costs 256 small writes per row, which is poor value only for very narrow rectangles, and I accept that. A similar table for columns would need 256 entries for every column of the rectangle, so upwards I stay with the direct neighbour. Looking up the sample through the table also keeps the sample test intact, which is needed for maps whose regions mix samples.

Region identity becomes a comparison of roots through labels_find_root, with a shortcut when the two labels are already equal, so the inside of an untouched flat region costs no walk. This also makes the above vector unnecessary. It keeps each pixel's label as it stood after that pixel's turn, because labels in the map may change later and a plain equality test would then miss. A root comparison does not care about such changes, so I can read the map itself one row up. Without the vector there is no allocation and no bad_alloc path. LabelJoin.h documents status 2 for memory exhaustion. This function no longer produces it, and a caller that handles it stays correct.

Take one row with samples 5 9 5 9 5 9, labels 0 to 5, and a window with ww 3, wh 1 and both offsets 0. Today no pixel matches its left neighbour, so each one reads its whole window cut to the row: 3, 3, 3, 3, 2 and 1 pixels, 15 in total. With the new rule, the first two pixels still read 3 each. The pixel at column 2 finds column 0 two columns back and in its region, so it reads columns 3 and 4. Column 3 reads columns 4 and 5, column 4 reads only column 5, and column 5 has nothing left inside the row. That makes 11 reads, and the flattened map is 0 1 0 1 0 1 both ways.

Take also a 4 by 4 block of one sample, all labelled 0, with a 3 by 3 window and offsets 1. At column 0, row 2, the present code reads the two pixels of row 3 and then all six of the cut window, eight reads in all. The new code reads just the two. At column 2, row 2, the present code reads three pixels of row 3, and the new code reads only the one at column 3, row 3.

The edge cases are mostly about windows that leave the rectangle. Offsets and sizes belong to the caller, so the bounds stay in 64 bits. The intersection test now applies to the remaining strip rather than to the whole window: if right is before x0, the strip's first column is after x1, or the rows miss in the same way, nothing is read. That matters because clamping a strip that lies wholly outside would otherwise move it onto the border. With ww 1, no earlier pixel is ever less than ww columns away, so the single column is read as the whole window. With wh 1, top and bottom coincide and the pixel above changes nothing.

The result must not change. Each pair that is skipped is already in one region through the invariant, and each pair that is read is still a genuine window pair, so the final partition is the same. As LabelJoin.h describes it, a join points the larger root at the smaller, so a joined region still ends with its first pixel as root, and labels_flatten still runs at the end. Refused rectangles and window sizes below 1 are still rejected before any scanning.

A test should compare the map with one built by scanning every pixel's whole window. The inputs worth pinning down are alternating samples with ww both above and below the spacing, stripes two pixels wide that are joined across a gap so that labels differ while roots agree, and a rectangle with x0 and y0 above 0. Offsets that push the window partly or wholly outside on each side belong there too, as do maps labelled with a threshold above 1. The existing tests call label_join_window on ordinary rectangles, on a single row and with a window width of 0, and none of those calls needs to change.

@@ -1,8 +1,10 @@
 // The pruned join keeps one invariant: after pixel p's turn, every pixel of p's whole window with
-// p's sample is in p's region. A pixel in the same region as its left neighbour (or the pixel
-// above) and of the same sample inherits that neighbour's joins, so it need only read what its
-// window adds: the newest column (or row). The sample test makes this hold also for maps whose
-// regions mix samples (labelled with a threshold above 1).
+// p's sample is in p's region. A later pixel of the same region and sample inherits p's joins, so
+// it need only read what its window adds to p's. Two earlier pixels are asked: the nearest one of
+// the same sample in the row, d columns back, which leaves the d newest columns, and the one
+// directly above, which leaves the newest row. Where both lend their joins, only the part common
+// to those two strips is left. The sample test makes this hold also for maps whose regions mix
+// samples (labelled with a threshold above 1).
 #include "reader/codecs/kip/analysis/LabelJoin.h"
 
 #include "reader/codecs/ccf/CcfContext.h"
@@ -10,9 +12,8 @@
 #include "reader/codecs/kip/analysis/RegionLabelling.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <new>
-#include <vector>
 
 namespace {
 
@@ -20,6 +21,12 @@
 {
     return static_cast<std::size_t>(y - y0) * static_cast<std::size_t>(width)
         + static_cast<std::size_t>(x - x0);
+}
+
+// Whether two labels belong to one region; equal labels settle it without a walk to the roots.
+bool sameRegion(const std::uint32_t* labels, std::uint32_t a, std::uint32_t b)
+{
+    return a == b || labels_find_root(labels, a) == labels_find_root(labels, b);
 }
 
 } // namespace
@@ -56,13 +63,8 @@
         ccf_set_error_status(kCcfStatusFailure);
         return 1;
     }
-    std::vector<std::uint32_t> above;
-    try {
-        above.resize(static_cast<std::size_t>(rect.width));
-    } catch (const std::bad_alloc&) {
-        ccf_set_error_status(kCcfStatusNoMemory);
-        return 1;
-    }
+    // For each sample, the column of its latest pixel in the current row; -1 while there is none.
+    std::array<std::int32_t, 256> lastColumn {};
     // Window edges in 64 bits: offsets and sizes are the caller's and may reach far outside.
     const auto clampX
         = [&](std::int64_t x) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(x, x0, x1)); };
@@ -72,47 +74,29 @@
         const std::uint8_t* row = plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
         const std::int64_t top = std::int64_t { y } - oy;
         const std::int64_t bottom = top + wh - 1; // the newest row
-        const bool windowRows = bottom >= y0 && top <= y1;
-        const bool newestRowInside = bottom >= y0 && bottom <= y1;
+        lastColumn.fill(-1);
         for (std::int32_t x = x0; x <= x1; ++x) {
             const std::size_t i = indexOf(x, y, x0, y0, rect.width);
             const std::uint8_t value = row[x];
             const std::uint32_t label = labels[i];
             const std::int64_t left = std::int64_t { x } - ox;
             const std::int64_t right = left + ww - 1; // the newest column
-            const bool windowColumns = right >= x0 && left <= x1;
-            const bool newestColumnInside = right >= x0 && right <= x1;
+            const std::int32_t earlier = lastColumn[value];
+            lastColumn[value] = x;
             const auto scan = [&](std::int64_t wx0, std::int64_t wy0, std::int64_t wx1, std::int64_t wy1) {
                 label_join_window_scan(clampX(wx0), clampY(wy0), clampX(wx1), clampY(wy1), stride, plane,
                     value, x0, y0, rect.width, labels, label);
             };
-            const auto scanWhole = [&] {
-                if (windowRows && windowColumns)
-                    scan(left, top, right, bottom);
-            };
-            const auto scanNewestRow = [&] {
-                if (newestRowInside && windowColumns)
-                    scan(left, bottom, right, bottom);
-            };
-            const auto scanNewestColumn = [&] {
-                if (newestColumnInside && windowRows)
-                    scan(right, top, right, bottom);
-            };
-            const bool sameAsLeft = x > x0 && labels[i - 1] == label && row[x - 1] == value;
-            const bool sameAsAbove = y > y0 && above[static_cast<std::size_t>(x - x0)] == label
-                && row[static_cast<std::ptrdiff_t>(x) - stride] == value;
-            if (x == x0) {
-                if (sameAsAbove)
-                    scanNewestRow();
-                scanWhole();
-            } else if (sameAsAbove) {
-                scanNewestRow();
-            } else if (!sameAsLeft) {
-                scanWhole();
-            } else {
-                scanNewestColumn();
-            }
-            above[static_cast<std::size_t>(x - x0)] = labels[i];
+            // An earlier pixel ww or more columns back shares no column with this window.
+            const bool sameAsEarlier = earlier >= 0 && x - earlier < ww
+                && sameRegion(labels, labels[indexOf(earlier, y, x0, y0, rect.width)], label);
+            const bool sameAsAbove = y > y0 && row[static_cast<std::ptrdiff_t>(x) - stride] == value
+                && sameRegion(labels, labels[i - static_cast<std::size_t>(rect.width)], label);
+            // What neither of them has covered, which may lie wholly outside the rectangle.
+            const std::int64_t firstColumn = sameAsEarlier ? right - (x - earlier) + 1 : left;
+            const std::int64_t firstRow = sameAsAbove ? bottom : top;
+            if (right >= x0 && firstColumn <= x1 && bottom >= y0 && firstRow <= y1)
+                scan(firstColumn, firstRow, right, bottom);
         }
     }
     labels_flatten(rect.count, labels);
